An administrator can type a command of their own for indexes and tablespaces, but the tests don't check that its placeholder becomes the object's name. Cover this for index, tablespace, status and skew rows, plus the placeholder reported for indexes and an unknown kind.

TfmGenericCommands writes one command per row from a template or from the administrator's own text, and the placeholder word depends on the kind passed to PrepareWindow. The preparation test checks that an index window offers a first template containing $INDEX and that txtInformation ends with the same word. That only covers what the window displays: it doesn't show that typing that word into txtCommand2Generate gives a command with the object's name in it. A mistake in the word for one kind would leave the administrator with a script that still contains the placeholder.

I want one table-driven test that opens the window with a single row for each of Index, Tablespace, TablespaceStatus and TablespaceSkew. It types a neutral sentence around the kind's placeholder and compares the whole command list. The placeholder comes from GenericCommandPlaceholder, which the header declares as the word the templates hold, so the test doesn't repeat a guess about each tablespace kind. The expected names are literals. Computing them with GenericCommandObjectName would let a quoting fault cancel itself out, so I check that function against the same literals instead.

For an index, the typed text is "list $INDEX for review". With the row ix"odd in schema APP, the expected line is list APP."ix""odd" for review; because the name needs delimiting and its inner quote is doubled. For each of the three tablespace kinds, the row named TS_DATA gives list TS_DATA for review; without a schema. I turn usedb2clpsyntax off so that the expected line ends in a semicolon, since the preference defaults to true.

Reading the placeholder from a function has one weakness: an empty result would make the typed text meaningless. The comparison still fails then, because the name would be missing. I also pin the index word itself to $INDEX beside the check on txtInformation, and check that a kind such as View gives an empty placeholder, as the header promises.

@@ -236,6 +236,30 @@
                                               QStringLiteral("COMMIT;")}));
 }
 
+// A text of the administrator's own names the object of the other kinds as their templates do.
+TEST_F(GenericCommands, CustomTextsNameTheObjectOfIndexAndTablespaceKinds) {
+    App().preferences.usedb2clpsyntax = false;
+    struct Case {
+        const char* kind;
+        GenericCommandRow row;
+        QString name; // as a statement names the object
+    };
+    const std::vector<Case> cases = {{"Index", &indexes[1], "APP.\"ix\"\"odd\""},
+                                     {"Tablespace", &tablespaces[0], "TS_DATA"},
+                                     {"TablespaceStatus", &statuses[0], "TS_DATA"},
+                                     {"TablespaceSkew", &skews[0], "TS_DATA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(GenericCommandObjectName(c.row), c.name);
+        auto window = open(QLatin1String(c.kind), {c.row});
+        const QString text = QStringLiteral("list %1 for review");
+        window->txtCommand2Generate->setEditText(
+            text.arg(GenericCommandPlaceholder(QLatin1String(c.kind))));
+        window->btnGenerateGenericCommand->click();
+        EXPECT_EQ(commands(*window), QStringList{text.arg(c.name) + QLatin1Char(';')});
+    }
+}
+
 TEST_F(GenericCommands, PreparingShowsTheKindsTemplatesCountAndReducePanel) {
     // A single row gives the singular "Record" in the count label.
     auto one = open(QStringLiteral("Index"), {&indexes[1]});
@@ -246,6 +270,9 @@
     EXPECT_EQ(one->txtCommand2Generate->currentText(),
               QStringLiteral("alter index $INDEX COMPRESS YES"));
     EXPECT_TRUE(one->txtInformation->text().endsWith(QStringLiteral("key word $INDEX")));
+    // The same word is the kind's placeholder; an unknown kind has none.
+    EXPECT_EQ(GenericCommandPlaceholder(QStringLiteral("Index")), QStringLiteral("$INDEX"));
+    EXPECT_TRUE(GenericCommandPlaceholder(QStringLiteral("View")).isEmpty());
     // The reduce panel is hidden for index rows but shown for TablespaceSkew.
     EXPECT_TRUE(one->rectangleCompressionTablespaceButtonHolder->isHidden());
     EXPECT_FALSE(one->btnCopy->isEnabled());
